The test that reads a finished WAV file back checks the header through hand-counted byte positions: every field is looked up at a literal such as 28 or 34. The reader has to know the layout by heart to tell which field a line checks, and nothing in the test shows that the positions follow on from each other. Make the header checks read as the layout itself, field after field in file order, with the meaning of the numeric fields evident. Every value checked today must still be checked, and the sample bytes must still be compared.

The test reads the whole file into the vector `b` and then picks fields out of it by absolute offset. `U32(b, 28)` and `U16(b, 34)` only make sense to somebody who has the WAV header table open next to the code. Two of these lines carry a comment, PCM and stereo, but the others leave a bare offset and a bare value. The text fields are worse, because `std::string(b.begin() + 8, b.begin() + 16)` needs two offsets and a subtraction before one knows that it covers eight bytes.

The cause is that the helpers `U32` and `U16` take a position, so each caller has to supply one. The positions are not independent facts, though. Each is the previous position plus the previous field's width, and that sum is done in the author's head. If I mistype 22 as 20, the stereo check reads the PCM tag and fails with 1 instead of 2, which looks like a fault in the sink when it is a fault in the test.

I want the position to follow from the reading itself. A `std::span` over the bytes can stand for what is still unread, and a helper can cut a field off its front and return it. `Take` does this for any width, and `TakeText`, `TakeU32` and `TakeU16` turn the cut bytes into the type that the check needs. The test then keeps one variable, `rest`, and the checks run down the header in file order. `std::span` is already part of the program's vocabulary, since `AudioSink::Write` takes one, so this needs no newer language version.

There are two obvious alternatives. Named constants for the offsets would explain the numbers, but the sums would still be done by hand, and there would be a second list to keep in step. Copying the 44 bytes into a packed struct would give named fields, but it depends on compiler-specific packing and on the byte order of the host, which the present shifts avoid. A small reader class would work too, but the file gets by with free helper functions, and four short ones do not justify a class.

Take the byte rate as an example. 44'100 times 4 is 176'400, stored as the bytes 10 b1 02 00 in hexadecimal. Today `U32(b, 28)` combines the bytes at 28 to 31 and gives 176'400. With the new helpers, the fields before it have taken 4, 4, 4, 4, 4, 2, 2 and 4 bytes, which is 28 in total, so `rest` begins at the same byte. `TakeU32(rest)` gives the same 176'400 and leaves `rest` at the two bytes of the next field, which give 4.

The end of the header works the same way. The remaining fields take 4, 2, 2, 4 and 4 bytes, which brings the total to 44. What is left of the 56 bytes is the 12 data bytes, so `data` can be built from `rest` without the literal 44. The comparison against the expected sample bytes stays as it is, and it now also confirms that the widths taken before it add up. I split the combined "WAVEfmt " check into "WAVE" and "fmt ", because these are two separate fields, and together they still cover the same eight bytes.

Reading from the front gives the helpers a side effect, so I have to check where they are called. The gtest comparison macros evaluate each argument once, and I keep to one call per statement, so the order is fixed. `EXPECT_EQ` carries on after a mismatch, but each helper takes its width whatever the value is, so one wrong field does not shift the later ones. `Take` does not check that enough bytes remain, just as the indexing today does not. The `ASSERT_EQ` on the size stops the test before the first read if the file is not 56 bytes long.

Two details need care. `rest` only refers to the bytes, so it has to be made from the named vector `b` and not straight from the temporary that `ReadFile` returns, which would leave it dangling. The cast on the top byte in the 32-bit helper also has to stay, because a top byte of 80h shifted as an `int` would reach the sign bit. Its comment therefore stays above that function.

With the offsets gone, the numeric fields need a word each, so I add short trailing comments such as bytes per second and bits per sample. The comment at the head of the file describes the helpers as being for little-endian numbers, which no longer covers the text helper, so I reword it. I also include the standard headers for the types that the helpers use directly, such as `std::size_t`, `std::span` and `std::string`, instead of relying on the sink's header for them. The sink itself is not affected, and no expected value changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the WAV sink by what it leaves on disk and by how it fails. One test writes three stereo
- * frames, then reads the file back and compares its header fields and sample bytes, with small
- * helpers for the little-endian numbers. The other tries a path that cannot be opened, then a
+ * frames, then reads the file back and compares its header fields, which small helpers take in
+ * file order, and its sample bytes. The other tries a path that cannot be opened, then a
  * device that is always full, where the failure comes out at closing.
  */
 #include "demovt/wav_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +26,28 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Take and its kin cut a field off the front of `rest`, so the next call gets the field after it
+// and nobody counts offsets. Numbers are little-endian.
+Bytes Take(Bytes& rest, std::size_t size) {
+  const Bytes field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+std::string TakeText(Bytes& rest, std::size_t size) {
+  const Bytes field = Take(rest, size);
+  return std::string(field.begin(), field.end());
+}
 // The top byte is made unsigned before its shift: as an int, a byte of 80h or more moved up 24
 // bits would run into the sign.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+std::uint32_t TakeU32(Bytes& rest) {
+  const Bytes b = Take(rest, 4);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::uint16_t TakeU16(Bytes& rest) {
+  const Bytes b = Take(rest, 2);
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
 TEST(WavSink, WritesAPcmFileThatSaysItsOwnLength) {
@@ -49,20 +68,22 @@
 
   const std::vector<std::uint8_t> b = ReadFile(path);
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  Bytes rest = b;
+  EXPECT_EQ(TakeText(rest, 4), "RIFF");
   // The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36, plus the data.
-  EXPECT_EQ(U32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(U16(b, 20), 1);  // PCM
-  EXPECT_EQ(U16(b, 22), 2);  // stereo
-  EXPECT_EQ(U32(b, 24), 44'100u);
-  EXPECT_EQ(U32(b, 28), 44'100u * 4);
-  EXPECT_EQ(U16(b, 32), 4);
-  EXPECT_EQ(U16(b, 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(U32(b, 40), 12u);
-  const std::vector<std::uint8_t> data(b.begin() + 44, b.end());
+  EXPECT_EQ(TakeU32(rest), 36u + 12u);
+  EXPECT_EQ(TakeText(rest, 4), "WAVE");
+  EXPECT_EQ(TakeText(rest, 4), "fmt ");
+  EXPECT_EQ(TakeU32(rest), 16u);          // bytes in the format chunk
+  EXPECT_EQ(TakeU16(rest), 1);            // PCM
+  EXPECT_EQ(TakeU16(rest), 2);            // stereo
+  EXPECT_EQ(TakeU32(rest), 44'100u);      // frames per second
+  EXPECT_EQ(TakeU32(rest), 44'100u * 4);  // bytes per second
+  EXPECT_EQ(TakeU16(rest), 4);            // bytes per frame
+  EXPECT_EQ(TakeU16(rest), 16);           // bits per sample
+  EXPECT_EQ(TakeText(rest, 4), "data");
+  EXPECT_EQ(TakeU32(rest), 12u);          // bytes of samples, the rest of the file
+  const std::vector<std::uint8_t> data(rest.begin(), rest.end());
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x00, 0xff, 0xff, 0x34, 0x12, 0x00, 0x80, 0xff,
                                              0x7f, 0x07, 0x00}));
   std::filesystem::remove(path);
